The catalogue differential tests spell out the editor's recurring steps in full each time. Listing the categories, listing the videos of several categories, inserting a category or a video, and deleting a category after its videos are all written as nested calls that pair a statement with the way it is run. This buries the session under plumbing, and the order of the two deletions has to be repeated correctly by hand.

Please have each of these steps described in one place, so that the tests read as editing sessions. The statements sent, their order and the comparisons must stay exactly as they are.

The fixture offers three building blocks: `write` sends a statement through `expectSameExec`, `query` sends one through `expectSameGetTable`, and `sql()` returns the `CatalogueStatements` object that produces the text. The tests combine them at every step, so inserting a category is `write(sql().insertCategory(...))` and listing categories is `query(sql().selectCategories())`. Each line therefore states what the editor does, which object formats it and which call runs it, although the last two follow from the first.

The editing session shows the cost. Its opening stretch has fifteen statements: a category listing, five category inserts, another listing, four video inserts and four video listings. The four listings differ only in the category, which is 2, -1, 1 and 99. A reader has to look past the same wrapper fifteen times to find the ids and texts that make the cases interesting.

The deletion of a category is a more substantial repetition, because it is a sequence and not a single call. The session sends `deleteCategoryVideos(2)` and then `deleteCategory(2)`, repeats the pair for 77, and the large test has the same pair in its loop body. The order is part of what the test reproduces, and the comment above that loop says so. With three hand-written copies, one of them can drift, for example by naming a different id in its second statement, and nothing would flag it, since both engines would still receive the same statements.

I want the recurring steps to be members of the fixture, next to `write`, `query` and `sql()`. `queryCategories` lists the categories, and `queryVideos` takes a list of categories and issues one query for each, in the given order. `insertCategory` and `insertVideo` forward their arguments to the builders of the same name and write the result. `deleteCategoryWithVideos` writes the two deletions, videos first. I keep the builders' names for the inserts so that the link between a step and its statement stays obvious.

I considered putting these steps into `CatalogueStatements` itself, but that class produces text, and one test depends on having the text without running it at once. That test builds the longest update, asserts that `statement.size()` is 2046, and only then passes it to `write`. Separating formatting from running is useful there, so `sql()`, `write` and `query` stay available, and the fixture is the natural home for anything that combines them.

I also considered a fixture member for every statement the editor has. The category and video updates and the deletion of a single video would then become one-line forwards too. They are rarer here and do not form a sequence, so a wrapper for each would add more to the fixture than it takes out of the tests. They stay as `write(sql().updateCategory(...))` and the like, which still reads clearly between the shorter steps.

For the video listings I choose an initializer list over a single id. The large test already loops over 1, 2, 37, 150, 299 and -1, and the session has four listings in a row, so the list form fits both. A single category is then written `queryVideos({2})`, which is a small price for having one way to do it. The parameter type is `std::initializer_list<int>`, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

Taking the first group of listings as an example, today four separate calls pass the results of `selectVideos(2)`, `selectVideos(-1)`, `selectVideos(1)` and `selectVideos(99)` to `query`. With `queryVideos({2, -1, 1, 99})` the loop visits the same four values from left to right and calls `query` for each. That is still four `expectSameGetTable` calls with the same four texts, so an outcome that differs for 99 alone is still reported for 99 alone.

For the deletions, take the last pass of the loop in the large test. `category` starts at 1 and grows by 3 while it is below 300, so the last value is 298 and there are 100 passes. At present that pass writes the statement from `deleteCategoryVideos(298)` and then the one from `deleteCategory(298)`. Afterwards `deleteCategoryWithVideos(298)` writes the same two in the same order, so the loop still sends 200 writes, and each is compared before the next one is sent.

Failure messages do not suffer from the extra level of calls. The expectations sit inside `expectSameExec` and `expectSameGetTable`, so the reported source line is already in those helpers and not in the test body. What identifies a failing step is the SQL text that they print together with both outcomes, and that text is unchanged. A `SCOPED_TRACE` in each new member would therefore add little.

The argument types need a short check. The inserts take `const std::string&`, as the string literals, `kGbkName` and the concatenations in the large test require. In that test, `i` equal to 1 still gives category 38, the name `Video 1`, a URL ending in a single `p`, and `img` as the image. The temporaries live until the end of the full call expression, which covers both the formatting and the comparison. The byte strings and the empty texts pass through the same conversion to `std::string` as before.

No new case is needed, because the purpose is to keep the present ones intact while making them easier to read. What has to be pinned down is that the sequence of statements is identical: the listings stay in the same positions between the writes, the ids that match no row such as 99 and 77 stay in, and the videos are always deleted before their category. The comments on the empty result for -1 and on the 100 passes remain true and stay where they are.

@@ -1,6 +1,7 @@
 // The plugin catalogue's nine statements, as the editor issues them, behave byte for byte as
 // in SQLite 2.8: on a plugin file made by SQLite 2.8 and on one made by Orvalen's engine, the
 // same results, change counts, new row numbers and file contents.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -124,6 +125,25 @@
   void query(const std::string& sql) { expectSameGetTable(*twins_, sql); }
   const CatalogueStatements& sql() const { return *statements_; }
 
+  // The editor's steps that the tests repeat. Every statement in them is compared on its own.
+  void queryCategories() { query(sql().selectCategories()); }
+  // One query per category, in the order given.
+  void queryVideos(std::initializer_list<int> categories) {
+    for (int category : categories) query(sql().selectVideos(category));
+  }
+  void insertCategory(int parent, const std::string& name) {
+    write(sql().insertCategory(parent, name));
+  }
+  void insertVideo(int category, const std::string& name, const std::string& url,
+                   const std::string& image) {
+    write(sql().insertVideo(category, name, url, image));
+  }
+  // Two statements: the videos go before the category they belong to.
+  void deleteCategoryWithVideos(int category) {
+    write(sql().deleteCategoryVideos(category));
+    write(sql().deleteCategory(category));
+  }
+
  private:
   std::string why_;
   const sqlite2_reference* reference_ = nullptr;
@@ -134,34 +154,29 @@
 // Mixes texts with quotes, an empty text and raw byte texts with ids that match no row (99, 999,
 // 77, -1). Those must still give equal change counts, which are zero.
 TEST_P(CatalogueDifferentialTest, EditingSession) {
-  query(sql().selectCategories());
-  write(sql().insertCategory(-1, "Movies"));
-  write(sql().insertCategory(2, "It's \"action\""));
-  write(sql().insertCategory(-1, kGbkName));
-  write(sql().insertCategory(-1, ""));
-  write(sql().insertCategory(3, "\xe4\xbd\xa0\xe5\xa5\xbd"));
-  query(sql().selectCategories());
-  write(sql().insertVideo(2, "First", "http://a.invalid/v?x=1&y='2'", "http://a.invalid/i.png"));
-  write(sql().insertVideo(-1, "Under the root", "", ""));
-  write(sql().insertVideo(4, kGbkName, "rtsp://b.invalid/''", "'"));
-  write(sql().insertVideo(2, "Second", "u", "i"));
-  query(sql().selectVideos(2));
-  query(sql().selectVideos(-1));
-  query(sql().selectVideos(1));
-  query(sql().selectVideos(99));
+  queryCategories();
+  insertCategory(-1, "Movies");
+  insertCategory(2, "It's \"action\"");
+  insertCategory(-1, kGbkName);
+  insertCategory(-1, "");
+  insertCategory(3, "\xe4\xbd\xa0\xe5\xa5\xbd");
+  queryCategories();
+  insertVideo(2, "First", "http://a.invalid/v?x=1&y='2'", "http://a.invalid/i.png");
+  insertVideo(-1, "Under the root", "", "");
+  insertVideo(4, kGbkName, "rtsp://b.invalid/''", "'");
+  insertVideo(2, "Second", "u", "i");
+  queryVideos({2, -1, 1, 99});
   write(sql().updateCategory("Renamed's", 3));
   write(sql().updateCategory("nobody", 999));
   write(sql().updateVideo("New name", "new 'url'", "", 3));
   write(sql().updateVideo("x", "y", "z", -1));
   write(sql().deleteVideo(4));
   write(sql().deleteVideo(-1));
-  query(sql().selectVideos(2));
-  write(sql().deleteCategoryVideos(2));
-  write(sql().deleteCategory(2));
-  write(sql().deleteCategoryVideos(77));
-  write(sql().deleteCategory(77));
-  query(sql().selectCategories());
-  query(sql().selectVideos(4));
+  queryVideos({2});
+  deleteCategoryWithVideos(2);
+  deleteCategoryWithVideos(77);
+  queryCategories();
+  queryVideos({4});
 }
 
 TEST_P(CatalogueDifferentialTest, LongestStatementOfTheEditor) {
@@ -176,33 +191,30 @@
   const std::string statement = sql().updateVideo(name, url, image, 1);
   ASSERT_EQ(statement.size(), 2046u);
   write(statement);
-  write(sql().insertVideo(1, name, url, image));
-  query(sql().selectVideos(1));
+  insertVideo(1, name, url, image);
+  queryVideos({1});
 }
 
 TEST_P(CatalogueDifferentialTest, ManyCategoriesAndVideos) {
   for (int i = 0; i < 300; ++i) {
     // Every seventh category sits under -1; the rest point at 1 + i/2. For example, i=0 gives -1
     // and i=5 gives 3.
-    write(sql().insertCategory(i % 7 == 0 ? -1 : 1 + i / 2, "Category " + std::to_string(i)));
+    insertCategory(i % 7 == 0 ? -1 : 1 + i / 2, "Category " + std::to_string(i));
   }
   for (int i = 0; i < 600; ++i) {
     // 37 and 300 share no factor, so i = 0..299 hits each parentid 1..300 once and i = 300..599
     // repeats it. Each of those categories gets exactly two videos, e.g. i=1 gives 38 and i=301
     // gives 38 again.
-    write(sql().insertVideo(1 + (i * 37) % 300, "Video " + std::to_string(i),
-                            "http://v.invalid/" + std::string(i % 50, 'p'), "img"));
-  }
-  query(sql().selectCategories());
+    insertVideo(1 + (i * 37) % 300, "Video " + std::to_string(i),
+                "http://v.invalid/" + std::string(i % 50, 'p'), "img");
+  }
+  queryCategories();
   // No video has parentid -1, so that query checks an empty result.
-  for (int category : {1, 2, 37, 150, 299, -1}) query(sql().selectVideos(category));
+  queryVideos({1, 2, 37, 150, 299, -1});
   // Runs 100 times, on ids 1, 4, ..., 298, deleting videos before their category.
-  for (int category = 1; category < 300; category += 3) {
-    write(sql().deleteCategoryVideos(category));
-    write(sql().deleteCategory(category));
-  }
-  query(sql().selectCategories());
-  query(sql().selectVideos(2));
+  for (int category = 1; category < 300; category += 3) deleteCategoryWithVideos(category);
+  queryCategories();
+  queryVideos({2});
 }
 
 INSTANTIATE_TEST_SUITE_P(FileMadeBy, CatalogueDifferentialTest, ::testing::Values(true, false),
